The per-host connection limit counts one server as several hosts when its URLs are spelled differently, by letter case or by writing out the default HTTP or HTTPS port. A session can therefore exceed its configured limit. Such spellings should share one limit.

`host_key` builds the string under which a task is counted against `max_connections_per_host`. It joins the scheme, the host and the port exactly as the URL gives them, and it writes 0 when the URL names no port. `Url` deliberately keeps its text as given, with no case folding, so nothing earlier evens out the spelling. As a result, `http://media/a` gives the key `http://media:0`, while `http://Media:80/b` gives `http://Media:80`. Both reach the same server, yet the engine queues tasks by session and host string, so each key gets its own set of slots. With the default limit of 4, a session can run 8 transfers to that server.

I want to normalise inside `host_key` rather than in `Url`. The `Url` class promises to preserve its text and compares it exactly, and other code may rely on that. The key is probably used only for queueing, though that still has to be checked, so changing its form there should leave the request itself alone. The scheme has to be lowered before the default port is looked up, otherwise `HTTP://media` would miss port 80. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and could alter bytes of a percent-decoded host that is not ASCII.

With the new code, both example URLs give `http://media:80`, and `https://media/a` gives `https://media:443`. HTTP and HTTPS on the same host keep separate keys, as do different explicit ports. A scheme other than these two still gets 0 when no port is given, and a missing URL still gives an empty key. Host names are not resolved, so an alias or a numeric address still counts as a different host.

The visible effect is that tasks which used to start side by side under two spellings may now wait for a shared slot. A test should set the limit to 1, start two tasks to a local HTTP server using differently cased host names, and check that the second request arrives only after the first has finished. The default port equivalence is harder to test through a local server, since it needs port 80 or 443.

@@ -67,14 +67,33 @@
 
 namespace {
 
+// ASCII letters only: the other bytes of a decoded host stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port a URL that names none goes to, by its lower-case scheme (0: not known).
+int default_port(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
 std::vector<std::weak_ptr<SessionCore>>& all_cores() REQUIRES(registry_mutex) {
   static auto* cores = new std::vector<std::weak_ptr<SessionCore>>();
   return *cores;
 }
 
+// What a task counts under for max_connections_per_host: letter case and a
+// default port written out or left out make no difference.
 std::string host_key(const std::optional<Url>& url) {
   if (!url) return {};
-  return url->scheme().value_or("") + "://" + url->host().value_or("") + ":" + std::to_string(url->port().value_or(0));
+  const std::string scheme = lower_ascii(url->scheme().value_or(""));
+  return scheme + "://" + lower_ascii(url->host().value_or("")) + ":" +
+         std::to_string(url->port().value_or(default_port(scheme)));
 }
 
 }  // namespace
